The cases for MostrarAyuda prove less than they claim. The row for a browser setting that is not a number also has no page installed, so it would pass even if the setting were ignored. No case covers a viewer that refuses the page, opening topics 3 and 4, or asking again after a warning. The help cases also leave the global hooks pointing at their own locals, and a check that fails early leaves BRISVANE_SETTINGS set. Give each cause of the warning its own row, cover those situations, and have each help case restore what it replaced, even when it fails.

MostrarAyuda has three documented ways to fail: the browser setting cannot be read, the page is not installed, or the page cannot be opened. In each of them the user must be told that the help cannot be shown. mostrarAyudaAvisaSiNoPuede has only two rows, and the third way is missing. An opener that returns false is never exercised, because the lambda in that case always yields true.

The first row has a worse problem. For "browser setting not a number" the case writes a text that is no number under Navegador, but it creates no page in the temporary folder. That folder is empty in both rows, so the first row contains two faults at once. If MostrarAyuda stopped looking at the setting, it would still miss the file for topic 3, show the same warning and call no opener. The row would stay green while the behaviour it is named after was gone.

Each row should therefore break one thing and keep the other two in order. I replace the single navegadorValido column with three: navegadorValido, instalada and visorResponde. The first row becomes false, true, true, the second true, false, true, and the new third row true, true, false. With that layout the name of a failing row states which check in MostrarAyuda went wrong.

For the first row, the present lines give a bad setting, no page, a warning and no opening. Under the new lines the setting is still bad, but page 3 exists and the opener would accept it. The setting is then the only reason left for the warning, and the list of opened pages must be empty. This relies on the setting being read before the page is opened, which is what the declaration of MostrarAyuda promises.

For the third row, Navegador is 0, page 3 is installed and the opener returns false. The expected result is the same warning text and exactly one entry in the list of opened pages. That entry matters because it proves that the request reached the viewer and that the warning comes from its refusal. A check on the text alone would repeat the weakness of the first row.

The valid setting is currently written as the text "0" with RegistroTexto. mostrarAyudaCreaNavegador compares the value a working call leaves with QVariant(0), which is an integer. I write the valid value as an integer with RegistroEntero, so the rows that need a good setting start from the state a real call produces. The invalid value stays a text. After the warning I also read the setting back as a string, because MostrarAyuda is meant to create the value only when it is missing and should not replace what the user already has.

The second need is cleanup. Both help cases assign lambdas to CarpetaAyuda and AbrirPaginaAyuda that capture locals by reference, and neither puts the earlier functions back. Once the case returns, the hooks refer to destroyed objects. The variable BRISVANE_SETTINGS is removed by a qunsetenv on the last line, but a failed QCOMPARE or QVERIFY returns from the function before that line. The existing cases get away with this because each of them overwrites both hooks and the variable at its start, but a later case that forgets to do so would call a dangling lambda.

A small class whose constructor replaces these globals and whose destructor restores them solves both problems, since the destructor runs on every return path. I considered init and cleanup slots, which Qt Test also runs after a failure. They would run around the dialog cases too, which have nothing to do with the help, and they would need the state as members of TestVentanas. A local EntornoDeAyuda keeps the dependency visible in the case that needs it.

The destructor restores the previous value of BRISVANE_SETTINGS if there was one, and removes the variable otherwise. The present qunsetenv would discard a value set by whoever started the test program. The order of destruction also matters: the destructor body puts the hooks back before the members are destroyed, so no installed lambda outlives the temporary directory it reads. The object must not be copied, because its lambdas hold its address, so I disable copying.

The opener in mostrarAyudaCreaNavegador notes only the file name, so a page with the right name in the wrong folder would pass. The shared opener records the canonical path instead, and the expected path is computed the same way from the temporary folder. Canonical paths avoid false differences when the temporary location goes through a symbolic link. They are empty for a file that does not exist, so every case that compares one first checks that the page was created.

The same case has a comment saying that no Navegador value exists before the first call, but it does not check it. LeerRegistro returns an invalid QVariant for a missing value, so I can state that as a QVERIFY. Without it, a stale 0 would make the later comparison pass even though nothing had been created. I also read the value once more after the second call, because a second request should leave the 0 in place.

Only topics 1 and 2 are ever opened successfully at present. A new case with one row per topic installs all four pages and requests one of them. For topic 4, for example, the list must hold only the path of page 4, and no message box may appear. Having all four files present is deliberate: if the program picked the wrong page, the wrong file would exist and be opened, and the comparison would show it. I leave topics 0 and 5 out of this case, because PaginaAyuda gives an empty name for them and how MostrarAyuda treats that name still has to be checked.

The last new case covers a sequence. It asks for topic 4 with no page, then with the page but a refusing viewer, then with everything working. The first two requests must each give exactly one warning and the third none, while the opened list grows from zero to one to two entries. contestandoCajas suits this because it returns the text of every message box it answers, so a doubled warning would appear as two texts. Its limit is that it answers message boxes only, so I keep alAbrirseModal in the two existing cases, where any modal window is closed and a wrong one makes the case fail.

The warning text is now needed in two cases, so it becomes one constant with the same characters as today. The comment above the test class also has to change, because it tells authors to install their own lambdas. It should instead point to the shared object and say what happens without it, namely that the real settings are read and a browser may start. The production code does not change, and the existing checks stay or become stricter.

@@ -35,12 +35,64 @@
     w->grab().save(dir + QLatin1Char('/') + nombre + QStringLiteral(".png"));
 }
 
+const QString AvisoSinAyuda = QStringLiteral("Aviso, No es posible visualizar el fichero de Ayuda ...");
+
+// Everything MostrarAyuda reaches outside itself, replaced while the object lives: a settings file
+// and a help folder in a temporary directory of its own, and an opener that notes the page instead
+// of starting a browser. The destructor puts back what was there before, so a check that leaves a
+// case early cannot pass its settings or its hooks on to the next one.
+class EntornoDeAyuda {
+public:
+    EntornoDeAyuda()
+        : habiaAjustes_(qEnvironmentVariableIsSet("BRISVANE_SETTINGS")),
+          ajustesPrevios_(qgetenv("BRISVANE_SETTINGS")),
+          carpetaPrevia_(CarpetaAyuda),
+          abrirPrevio_(AbrirPaginaAyuda) {
+        qputenv("BRISVANE_SETTINGS", dir_.filePath(QStringLiteral("registry.ini")).toLocal8Bit());
+        CarpetaAyuda = [this] { return dir_.path(); };
+        AbrirPaginaAyuda = [this](const QString& fichero) {
+            abiertas << QFileInfo(fichero).canonicalFilePath();
+            return visorResponde;
+        };
+    }
+    ~EntornoDeAyuda() {
+        AbrirPaginaAyuda = abrirPrevio_;
+        CarpetaAyuda = carpetaPrevia_;
+        if (habiaAjustes_)
+            qputenv("BRISVANE_SETTINGS", ajustesPrevios_);
+        else
+            qunsetenv("BRISVANE_SETTINGS");
+    }
+
+    bool valido() const { return dir_.isValid(); }
+    // Opening for writing is enough to create the page. It can stay empty, since the opener only
+    // notes its path.
+    bool instalar(int tema) {
+        QFile f(dir_.filePath(PaginaAyuda(tema)));
+        return f.open(QIODevice::WriteOnly);
+    }
+    // The path of an installed page as abiertas holds it; empty when the page is not installed.
+    QString ruta(int tema) const { return QFileInfo(dir_.filePath(PaginaAyuda(tema))).canonicalFilePath(); }
+
+    bool visorResponde = true; // what the opener answers
+    QStringList abiertas;      // the pages it was given, in order
+
+private:
+    Q_DISABLE_COPY(EntornoDeAyuda)
+
+    QTemporaryDir dir_;
+    bool habiaAjustes_;
+    QByteArray ajustesPrevios_;
+    std::function<QString()> carpetaPrevia_;
+    std::function<bool(const QString&)> abrirPrevio_;
+};
+
 } // namespace
 
 // Qt Test runs these slots in the order declared and takes the rows for a case from the slot of
-// the same name ending in _data. The help hooks CarpetaAyuda and AbrirPaginaAyuda are global and
-// get lambdas that capture a case's locals by reference, so a case that calls MostrarAyuda must
-// install its own first.
+// the same name ending in _data. The help hooks CarpetaAyuda and AbrirPaginaAyuda and the variable
+// BRISVANE_SETTINGS are global, so a case that calls MostrarAyuda must create an EntornoDeAyuda
+// first: without one it would read the real settings and could start a browser.
 class TestVentanas : public QObject {
     Q_OBJECT
 private slots:
@@ -50,9 +102,12 @@
     void ayudaRapida();
     void paginasDeAyuda_data();
     void paginasDeAyuda();
+    void mostrarAyudaAbreCadaTema_data();
+    void mostrarAyudaAbreCadaTema();
     void mostrarAyudaCreaNavegador();
     void mostrarAyudaAvisaSiNoPuede_data();
     void mostrarAyudaAvisaSiNoPuede();
+    void mostrarAyudaSeRecupera();
 };
 
 void TestVentanas::confirmarProceso_data() {
@@ -195,25 +250,34 @@
     QCOMPARE(PaginaAyuda(tema), pagina);
 }
 
+void TestVentanas::mostrarAyudaAbreCadaTema_data() {
+    QTest::addColumn<int>("tema");
+    QTest::newRow("1") << 1;
+    QTest::newRow("2") << 2;
+    QTest::newRow("3") << 3;
+    QTest::newRow("4") << 4;
+}
+
+void TestVentanas::mostrarAyudaAbreCadaTema() {
+    QFETCH(int, tema);
+    EntornoDeAyuda entorno;
+    QVERIFY(entorno.valido());
+    // All the pages are installed, so a wrong choice opens a wrong page instead of giving a warning.
+    for (int instalada : {1, 2, 3, 4})
+        QVERIFY(entorno.instalar(instalada));
+    QCOMPARE(contestandoCajas([&] { MostrarAyuda(tema); }), QStringList());
+    QCOMPARE(entorno.abiertas, QStringList{entorno.ruta(tema)});
+}
+
 void TestVentanas::mostrarAyudaCreaNavegador() {
-    QTemporaryDir dir;
-    const QString ini = dir.filePath(QStringLiteral("registry.ini"));
-    // The settings file lies in this case's own temporary directory, so no Navegador value exists
-    // before the first call.
-    qputenv("BRISVANE_SETTINGS", ini.toLocal8Bit());
+    EntornoDeAyuda entorno;
+    QVERIFY(entorno.valido());
+    // The settings file is this case's own, so no Navegador value exists before the first call.
+    QVERIFY(!LeerRegistro(ClaveRegistroSuite, QStringLiteral("Navegador")).isValid());
     // Pages 1 and 2 are installed; 3 is not.
     for (int tema : {1, 2}) {
-        // Opening for writing is enough to create the file. It can stay empty, since the opener
-        // installed below only notes its name.
-        QFile f(dir.filePath(PaginaAyuda(tema)));
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(entorno.instalar(tema));
     }
-    CarpetaAyuda = [&] { return dir.path(); };
-    QStringList abiertas;
-    AbrirPaginaAyuda = [&](const QString& fichero) {
-        abiertas << QFileInfo(fichero).fileName();
-        return true;
-    };
     bool aviso = false;
     // Here a modal window means failure; it is still closed so that MostrarAyuda can return and
     // the case can report it.
@@ -231,30 +295,37 @@
     // before aviso is checked.
     QTest::qWait(300);
     QVERIFY(!aviso);
-    QCOMPARE(abiertas, (QStringList{PaginaAyuda(1), PaginaAyuda(2)}));
-    qunsetenv("BRISVANE_SETTINGS");
+    QCOMPARE(entorno.abiertas, (QStringList{entorno.ruta(1), entorno.ruta(2)}));
+    QCOMPARE(LeerRegistro(ClaveRegistroSuite, QStringLiteral("Navegador")), QVariant(0));
 }
 
 // The user is told the help cannot be shown, never left waiting for a page that does not come.
 void TestVentanas::mostrarAyudaAvisaSiNoPuede_data() {
     QTest::addColumn<bool>("navegadorValido");
-    QTest::newRow("browser setting not a number") << false;
-    QTest::newRow("page not installed") << true;
+    QTest::addColumn<bool>("instalada");
+    QTest::addColumn<bool>("visorResponde");
+    // Each row breaks one thing and keeps the other two in order, so the warning has a single
+    // possible reason.
+    QTest::newRow("browser setting not a number") << false << true << true;
+    QTest::newRow("page not installed") << true << false << true;
+    QTest::newRow("viewer cannot open the page") << true << true << false;
 }
 
 void TestVentanas::mostrarAyudaAvisaSiNoPuede() {
     QFETCH(bool, navegadorValido);
-    QTemporaryDir dir;
-    const QString ini = dir.filePath(QStringLiteral("registry.ini"));
-    qputenv("BRISVANE_SETTINGS", ini.toLocal8Bit());
-    // "0" is the value a working call leaves behind, so in that row the missing page is the only
-    // reason for the warning. The folder is empty, so topic 3 has no file.
-    EscribirRegistro(ClaveRegistroSuite, QStringLiteral("Navegador"),
-                     navegadorValido ? QStringLiteral("0") : QStringLiteral("Firefox"), RegistroTexto);
-    CarpetaAyuda = [&] { return dir.path(); };
-    bool abierta = false;
-    // The assignment yields true, so one expression both records the call and reports success.
-    AbrirPaginaAyuda = [&](const QString&) { return abierta = true; };
+    QFETCH(bool, instalada);
+    QFETCH(bool, visorResponde);
+    EntornoDeAyuda entorno;
+    QVERIFY(entorno.valido());
+    entorno.visorResponde = visorResponde;
+    if (instalada)
+        QVERIFY(entorno.instalar(3));
+    // The integer 0 is the value a working call leaves behind.
+    const QString textoInvalido = QStringLiteral("predeterminado");
+    if (navegadorValido)
+        EscribirRegistro(ClaveRegistroSuite, QStringLiteral("Navegador"), QVariant(0), RegistroEntero);
+    else
+        EscribirRegistro(ClaveRegistroSuite, QStringLiteral("Navegador"), textoInvalido, RegistroTexto);
     QString texto;
     alAbrirseModal([&](QWidget* m) {
         // A window of another type leaves texto empty and fails the comparison below, but is
@@ -263,9 +334,32 @@
         m->close();
     });
     MostrarAyuda(3);
-    QCOMPARE(texto, QStringLiteral("Aviso, No es posible visualizar el fichero de Ayuda ..."));
-    QVERIFY(!abierta);
-    qunsetenv("BRISVANE_SETTINGS");
+    QCOMPARE(texto, AvisoSinAyuda);
+    // Only the row with the refusing viewer gets as far as the opener.
+    const QStringList esperadas = visorResponde ? QStringList() : QStringList{entorno.ruta(3)};
+    QCOMPARE(entorno.abiertas, esperadas);
+    // The setting is created when missing, never replaced when it is there.
+    QCOMPARE(LeerRegistro(ClaveRegistroSuite, QStringLiteral("Navegador")).toString(),
+             navegadorValido ? QStringLiteral("0") : textoInvalido);
+}
+
+// A failed request leaves nothing behind: once its cause is gone, the same topic opens.
+void TestVentanas::mostrarAyudaSeRecupera() {
+    EntornoDeAyuda entorno;
+    QVERIFY(entorno.valido());
+    // contestandoCajas returns the text of every box, so a warning shown twice fails here too.
+    const QStringList unAviso{AvisoSinAyuda};
+    QCOMPARE(contestandoCajas([] { MostrarAyuda(4); }), unAviso);
+    QVERIFY(entorno.abiertas.isEmpty());
+
+    QVERIFY(entorno.instalar(4));
+    entorno.visorResponde = false;
+    QCOMPARE(contestandoCajas([] { MostrarAyuda(4); }), unAviso);
+    QCOMPARE(entorno.abiertas, QStringList{entorno.ruta(4)});
+
+    entorno.visorResponde = true;
+    QCOMPARE(contestandoCajas([] { MostrarAyuda(4); }), QStringList());
+    QCOMPARE(entorno.abiertas, (QStringList{entorno.ruta(4), entorno.ruta(4)}));
 }
 
 QTEST_MAIN(TestVentanas)
